When a player completes the video on the bonus result panel, five times the caught sum is paid, but the big number on the panel keeps showing the single caught sum until the panel closes. The reward they just earned is never shown there.

After a completed video, the number should count on from the caught sum to the sum being paid, with the same light haptics, spring briefly on arrival, and finish before the panel closes. Counts on this panel must also end on the exact amount, because very large sums currently round. Lose-it and payout timing stay as they are.

The result panel has one large number, `_moneyValueTextBonus`. When the panel opens, the number is set to zero, and a zero-second timer then starts a tween that counts it up to `sum`, the caught amount, over 1.5 seconds. That is the only count the label gets. When a video completes, the code resets the interstitial counter and calls `PayBonus(amount)`, and nothing between those two steps touches the label.

Take a caught sum of 660. The claim pays five times that, so `amount` is 3300 when the video completes. Under the present lines the panel still reads 660 while the money animation plays, and it stays that way for the 2.5 seconds until `BonusStateDone` runs. The player has just watched a video for the larger sum, and the panel's main number contradicts what they were promised.

The right place for the new behaviour is the completed branch, just before `PayBonus(amount)`. Both sums are known there: `amount` is the payout, and `_bonusPayout.Caught()` still returns the caught sum after payment. I could put it inside `PayBonus` instead, but lose-it presumably pays through the same function, and lose-it has nothing further to count. Keeping it in the video branch leaves the other route alone without a test for which route was taken.

The existing count is written inline in the timer's lambda, and a second inline copy would be easy to let drift. I therefore move the tween, its haptic train and its starting text into a file-local `CountAmount`, which takes a start, an end and a duration. The opening count becomes a call from 0 to `sum` over 1.5 seconds, and the video count goes from the caught sum to the paid sum over 1 second. These helpers can sit in the anonymous namespace because they need only a text reference and numbers, so the class declaration does not change.

With 660 caught, the second count starts at 660, reads 1980 halfway, and ends at 3300 after one second. The tween keeps linear easing, so halfway in time is also halfway in amount. When it completes, the label gets a short punch on its scale, 0.3 seconds long, to mark that the number has arrived. The opening count gets no punch, because at that point nothing has been paid yet.

Two counts on one label raise the question of overlap. If the video's answer comes while the opening count is still running, both tweens would write to the same text, and the number would jump between two values. `ShowAmount` therefore kills any tween targeted at the label before it writes, and `CountAmount` begins by calling it. Both counts are targeted at the label component itself, so that kill reaches them. It does not complete the old count, since the new starting text replaces it straight away.

The opposite order needs its own check. The opening count starts from a timer that always fires in a later frame, so a video service that answers immediately could have the payout done before that timer fires. The timer would then drag the panel back to zero and count only to 660. The timer now returns early when `PaidAmount()` is greater than `sum`. `PaidAmount()` is zero until something is paid and equals the caught sum after lose-it, so the opening count still runs in both of those cases.

There is also an accuracy fault in the present tween. It computes `sum * p`, where `sum` is an `int64_t` and `p` is a `float`, so the product is a `float`. A `float` holds consecutive whole numbers only up to 16,777,216. A caught sum of 20,000,001 therefore finishes its count at 20,000,000, because the multiplication rounds even when `p` is exactly 1.

Counting to five times the sum makes that limit easier to reach: 4,000,001 caught pays 20,000,005, and the same arithmetic would end at 20,000,004. `AmountAt` does the multiplication in `double` and adds the whole-number start afterwards, so both examples end exactly. It still truncates, as the present cast does. The one side effect is that an intermediate frame can show a value one lower than before, because the `float` product sometimes rounded up to the next whole number. Nobody can follow that during a count, and the final value is what matters.

The payout's timing has to hold the new animation. The money counter starts 1 second after payment and the panel closes at 2.5 seconds, and both are bare numbers today. I give them names beside the count durations, with the same values. The new count and its punch take 1.3 seconds together, well inside the 2.5, and a `static_assert` states that relation so that a later adjustment to either side cannot cut the animation off unnoticed. It also works out that the count lands just as the money counter begins to move.

The caught sum can be zero. Five times zero is still zero, so there is nothing to count, and a haptic train and a spring on an unchanged number would be silly. The video branch therefore counts only when `amount` is greater than the caught sum. The opening count for a zero sum behaves as it does now, haptics included, since I see no reason to alter that here.

A missing label must stay harmless, as it is today, where the timer returns before the haptics if `_moneyValueTextBonus` is empty. `CountAmount` makes the same check first and returns an empty `Tween`, and the tween interface says that calls on a dead handle do nothing, so chaining `OnComplete` onto it is safe. The punch callback checks its own reference too, because the label could be destroyed between the count's last step and the callback. The captures are a reference and two 64-bit integers, which fit the 48 bytes that tween callbacks keep inline.

The panel's target is `amount` and not the change in stored money. `SuccessRules::AddMoney` probably saturates near the top of the 32-bit range, so a player close to that limit could receive less than the panel shows. I accept that: the claim label already advertises the full fivefold sum, and the number should agree with it. The code that computes and saves the new balance is not touched.

A test should open the panel with 660, let the opening count finish, complete a video, and expect the label to reach the formatted 3300 before the panel hides. A second case should answer the video in the same frame as the claim, with no frames run after opening, and check that the label never falls back towards zero. A third should open with 20,000,001 and expect exactly that amount at the end of the opening count. Lose-it deserves one check as well: its label should end on the caught sum and go no further.

@@ -33,6 +33,47 @@
 }
 void Enable(const engine::Ref<ButtonBase>& b, bool enabled) {
     if (b) b->SetEnabled(enabled);
+}
+
+// The result panel's timings, in seconds. The caught sum is counted when the panel opens; the
+// last three run from the payout.
+constexpr float kCaughtCountSeconds = 1.5f;
+constexpr float kPaidCountSeconds = 1.0f;
+constexpr float kMoneyCounterDelay = 1.0f;
+constexpr float kPanelCloseDelay = 2.5f;
+// The spring of the number once it has reached the sum paid for a video.
+constexpr float kPaidPunchSeconds = 0.3f;
+constexpr float kPaidPunch = 0.2f;
+constexpr int kPaidPunchVibrato = 4;
+static_assert(kPaidCountSeconds + kPaidPunchSeconds < kPanelCloseDelay,
+              "the paid sum must be counted before the panel closes");
+
+// What a count between two amounts shows at progress `p` (0 to 1). Worked out in double: a float
+// holds every whole number only up to 16,777,216, so a larger sum could end on a wrong one.
+int64_t AmountAt(int64_t from, int64_t to, float p) {
+    return from + static_cast<int64_t>(static_cast<double>(to - from) * p);
+}
+
+// Puts the amount on the label at once; a count still running on it is dropped.
+void ShowAmount(const engine::Ref<engine::ui::Text>& label, int64_t amount) {
+    if (!label) return;
+    engine::tween::Kill(label.Get());
+    label->text = CurrencyTyper::FormatNumber(amount);
+}
+
+// Counts the label from one amount to another with light haptics, in place of any count still
+// running on it. Without a label nothing happens and the handle is a dead one.
+engine::Tween CountAmount(engine::Ref<engine::ui::Text> label, int64_t from, int64_t to, float seconds) {
+    if (!label) return {};
+    ShowAmount(label, from);
+    Game::Managers::HapticManager::LightImpact(seconds, true);
+    return engine::tween::Float(
+               0.0f, 1.0f, seconds,
+               [label, from, to](float p) {
+                   if (label) label->text = CurrencyTyper::FormatNumber(AmountAt(from, to, p));
+               },
+               label.Get())
+        .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -186,7 +227,7 @@
     Show(_success, true);
     Show(_loseItButtonSuccess, false);
     Enable(_claimButtonSuccess, true);
-    if (_moneyValueTextBonus) _moneyValueTextBonus->text = CurrencyTyper::FormatNumber(0);
+    ShowAmount(_moneyValueTextBonus, 0);
     if (_claimValueTextBonus)
         _claimValueTextBonus->text = CurrencyTyper::FormatNumber(
             static_cast<int64_t>(_bonusPayout.Caught() * Game::Rules::MoneyCatchRules::kVideoMultiplier));
@@ -194,17 +235,10 @@
     const int64_t sum = _bonusPayout.Caught();
     auto& timers = Helpers::Utils::TavoCoroutine::Instance();
     timers.Timer(0.0f, [self, id, sum] {
-        if (!self || self->_bonusShowId != id || !self->_moneyValueTextBonus) return;
-        engine::Ref<engine::ui::Text> text = self->_moneyValueTextBonus;
-        text->text = CurrencyTyper::FormatNumber(0);
-        Game::Managers::HapticManager::LightImpact(1.5f, true);
-        engine::tween::Float(
-            0.0f, 1.0f, 1.5f,
-            [text, sum](float p) {
-                if (text) text->text = CurrencyTyper::FormatNumber(static_cast<int64_t>(sum * p));
-            },
-            text.Get())
-            .SetEase(engine::Ease::Linear);
+        if (!self || self->_bonusShowId != id) return;
+        // A video answered before this timer has the number on its way to the larger sum already.
+        if (self->_bonusPayout.PaidAmount() > sum) return;
+        CountAmount(self->_moneyValueTextBonus, 0, sum, kCaughtCountSeconds);
     });
     timers.Timer(Game::Config::GameRules::LoseItTimer, [self, id] {
         if (!self || self->_bonusShowId != id) return;
@@ -249,6 +283,17 @@
         return;
     }
     if (_services && _services->ResetInterstitialCounter) _services->ResetInterstitialCounter();
+    // The number goes on from the caught sum to the one being paid, and springs when it is there.
+    // With nothing caught there is nothing to count.
+    const int64_t caught = _bonusPayout.Caught();
+    if (amount > caught) {
+        engine::Ref<engine::ui::Text> label = _moneyValueTextBonus;
+        CountAmount(label, caught, amount, kPaidCountSeconds).OnComplete([label] {
+            if (label)
+                engine::tween::PunchScale(label->transform(), glm::vec3(kPaidPunch), kPaidPunchSeconds,
+                                          kPaidPunchVibrato);
+        });
+    }
     PayBonus(amount);
 }
 
@@ -270,12 +315,12 @@
     engine::Ref<GameView> self = this;
     const int id = _bonusShowId;
     auto& timers = Helpers::Utils::TavoCoroutine::Instance();
-    timers.Timer(1.0f, [self, current, target] {
+    timers.Timer(kMoneyCounterDelay, [self, current, target] {
         if (self) self->StartCounterMoneyText(current, target);
     });
     Show(_moneyAnimatorBonus, true);
     if (_moneyAnimatorBonus) _moneyAnimatorBonus->SetTrigger("PlayMoneyCollect");
-    timers.Timer(2.5f, [self, id] {
+    timers.Timer(kPanelCloseDelay, [self, id] {
         if (self && self->_bonusShowId == id) self->BonusStateDone();
     });
     if (_userDataManager && _userDataManager->Progress) {
